Changing, unblocking and initialising a PIN in IP15CardModule each carry their own copy of the checks made on a new PIN: its length, then its value unless the format check is disabled. Changing and unblocking also repeat the length check for the old PIN or unblock code, and the login spells out again when a PIN counts as given. Someone who adjusts one copy can easily miss the others, and the operations would then disagree on which PINs they accept. Please state these rules once. Results, error codes and the order of the checks must stay as they are.

Three operations of this class accept a PIN that is about to be set: changeAuthenticator, unblockPin and initializePin. Each one first asks whether the PIN is given, meaning a non-null holder and a non-zero length. It then calls isValidPinLength and returns CKR_PIN_LEN_RANGE when that fails. After that, unless m_disablePinFormatCheck is set, it calls validatePinValue on the profile and returns SCARD_E_INVALID_PARAMETER when the value is refused. The three blocks differ only in the names of their parameters and in where the profile pointer comes from.

changeAuthenticator and unblockPin have a second block in common. The old PIN and the unblock code are checked for length alone, in a single condition that combines the test for a given PIN with isValidPinLength. The value is deliberately left out there, and the comment in changeAuthenticator says why: the old PIN is already on the card. That distinction between a PIN that is presented and a PIN that is chosen is worth keeping visible, because it is the one real difference between the two kinds of check.

The cost of the present form is drift. Nothing is wrong with the results today, since the copies agree. But this is the place where the module decides which PINs are acceptable, and a change to that decision has to be repeated by hand in three functions. If one were forgotten, a PIN could be accepted by initializePin and refused by changeAuthenticator, and nothing in the code would point to the disagreement.

I put the rules into three small functions in the unnamed namespace. isPinGiven holds the test on pointer and length. checkPinLength applies the length rule to a given PIN and lets a missing one pass. checkNewPin runs checkPinLength first and then the value check. The last two return 0 or the error code, so a caller can hand the result straight back, in the same way as this file already treats the status of transaction.begin().

A private member function would be the obvious alternative, and it would have direct access to the profile and to the setting. It would need a declaration in the class header, though, which the card modules derived from this class also include. The checks need very little from the class: isValidPinLength is public, and the other two ingredients can be passed as arguments. File-local functions therefore keep the whole change inside this one source file.

The setting deserves some care. There is a public virtual accessor, disablePinFormatCheck(), and checkNewPin could call it through the module reference. The present blocks read the field m_disablePinFormatCheck directly, however, and a derived module that overrides the accessor would then see different behaviour. So I pass !m_disablePinFormatCheck as the checkValue argument, which keeps the decision on the same field as now. The positive name also spares the reader a double negation inside the function.

Another option is one function with a flag that covers both the presented and the new PIN. The old PIN would then be checked with a null profile and a false flag, and the call would say nothing about why its value is skipped. Two functions with different names make the intent readable at the call site. The overlap between them is small, because checkNewPin delegates its length test to checkPinLength.

The null profile is the edge case I look at most closely. In changeAuthenticator and unblockPin the profile is dereferenced without a null test, and that is sound only because isValidPinLength returns false when the profile or the PIN object is absent. checkNewPin keeps that order: it reaches validatePinValue only after the length check has succeeded on a given PIN. The profile passed in must be the module's own one for this argument to hold, so I state that requirement in the comment, and every call satisfies it.

A PIN that is not given needs equal attention, because checkPinLength returns 0 both for an acceptable PIN and for a missing one. checkNewPin must not read that 0 as proof that a holder exists, so it asks isPinGiven again before it touches the value. Without this second test, a null newPin would reach validatePinValue, and with a null profile the call itself would be invalid. With it, a missing new PIN passes both checks and goes on to the card-specific operation as it does now.

Take a PIN object that allows 4 to 8 characters, and a call to changeAuthenticator with a valid old PIN and the new PIN "123" of length 3. Today isValidPinLength(name, newPin) is false, so the function returns CKR_PIN_LEN_RANGE. Under the new code checkPinLength passes the old PIN with 0, then checkNewPin gets CKR_PIN_LEN_RANGE from its inner length check and returns it. The value is not examined in either case, and changeAuthenticatorPin is not reached.

Now take the new PIN "12a4" of length 4 on a PIN object that permits digits only. The length fits, so today validatePinValue decides, and its refusal gives SCARD_E_INVALID_PARAMETER. checkNewPin gives the same code through the same call. With m_disablePinFormatCheck set to 1, the present condition short-circuits before validatePinValue. In the new code checkValue is false, so checkNewPin returns 0 at that point, and the PIN travels on in both versions.

The order of the errors also has to survive. When the old PIN and the new PIN are both out of range, the old one is examined first, and its error is what the caller receives. I keep the two calls in that sequence in changeAuthenticator, and likewise for the unblock code in unblockPin. One small difference is that getP15PersoDesc is now evaluated even when no new PIN is given. It only casts a pointer, so no caller can notice. In initializePin the checks stay after transaction.begin(), so a failure to begin still takes precedence over a bad PIN.

Two further spots follow from this. authenticatePin computes its given flag from the same pointer and length test, so it uses isPinGiven as well, and the meaning of a missing PIN is then written down once. The comment above isValidPinLength says that the front ends below rely on it when they use the profile without a null test. That reliance moves into checkNewPin, so the comment has to name it instead, or it would send a reader to the wrong place.

The existing tests of isValidPinLength call a function whose behaviour does not move, so they should hold as they are. A test for this change should pin the three operations side by side: a new PIN that is too short, one with a forbidden character with the format check on and off, and a null or zero-length PIN that passes through. For changeAuthenticator and unblockPin it should add a presented PIN with a valid length but a forbidden character, which must not be refused here. A case with two bad lengths cannot tell which PIN was refused, since both give CKR_PIN_LEN_RANGE, so the order is better pinned with a short old PIN and a new PIN of bad value.

@@ -79,6 +79,37 @@
     return std::max(capacity, 1u);
 }
 
+// A PIN that is null or has length 0 counts as not given.
+bool isPinGiven(const PinHolder* pin, unsigned int length)
+{
+    return pin != nullptr && length != 0;
+}
+
+// Refuses a given PIN whose length does not fit the named PIN object. A PIN that is not given
+// passes, so 0 is no proof that there is one.
+unsigned int checkPinLength(IP15CardModule& module, const wchar_t* name, PinHolder* pin, unsigned int length)
+{
+    if (isPinGiven(pin, length) && !module.isValidPinLength(name, pin))
+        return CKR_PIN_LEN_RANGE;
+    return 0;
+}
+
+// Checks a PIN that is about to be set: its length first, then its value unless checkValue is
+// false. A PIN that is not given passes both. The profile has to be the module's own, and may be
+// null.
+unsigned int checkNewPin(IP15CardModule& module, IP15PersonalisationDesc* profile, bool checkValue,
+                         const wchar_t* name, PinHolder* pin, unsigned int length)
+{
+    if (unsigned int status = checkPinLength(module, name, pin, length); status != 0)
+        return status;
+    if (!checkValue || !isPinGiven(pin, length))
+        return 0;
+    // The profile can be used directly because isValidPinLength has just succeeded with it.
+    if (!profile->validatePinValue(profile->getAuthenticationPwdObject(name), pin, length))
+        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    return 0;
+}
+
 } // namespace
 
 // Expects the result that analyseSW made of the same status. For 63C2 with a wrong PIN, SW2 is
@@ -180,8 +211,7 @@
 }
 
 // Also proves that the profile and the PIN object exist, since it returns false when either is
-// absent. The front ends below rely on this when they use the profile without a null test of their
-// own.
+// absent. checkNewPin relies on this when it uses the profile without a null test of its own.
 bool IP15CardModule::isValidPinLength(const wchar_t* name, PinHolder* pin)
 {
     IP15PersonalisationDesc* profile = getP15PersoDesc();
@@ -284,7 +314,7 @@
     }
     builder->SetDefaultClassId(0x00);
 
-    const bool given = pin != nullptr && pinLength != 0;
+    const bool given = isPinGiven(pin, pinLength);
     CBuffer block;
     if (given)
     {
@@ -528,19 +558,13 @@
                                                  unsigned int newLength, unsigned int retries,
                                                  unsigned int flags, unsigned int* tries)
 {
-    if (oldPin != nullptr && oldLength != 0 && !isValidPinLength(name, oldPin))
-        return CKR_PIN_LEN_RANGE;
-    if (newPin != nullptr && newLength != 0)
-    {
-        if (!isValidPinLength(name, newPin))
-            return CKR_PIN_LEN_RANGE;
-        IP15PersonalisationDesc* profile = getP15PersoDesc();
-        // Only the new PIN has its value checked, as the old one is already on the card. The
-        // profile can be used directly because isValidPinLength has just succeeded with it.
-        if (!m_disablePinFormatCheck &&
-            !profile->validatePinValue(profile->getAuthenticationPwdObject(name), newPin, newLength))
-            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    }
+    if (unsigned int status = checkPinLength(*this, name, oldPin, oldLength); status != 0)
+        return status;
+    // Only the new PIN has its value checked, as the old one is already on the card.
+    if (unsigned int status =
+            checkNewPin(*this, getP15PersoDesc(), !m_disablePinFormatCheck, name, newPin, newLength);
+        status != 0)
+        return status;
     return changeAuthenticatorPin(name, oldPin, oldLength, newPin, newLength, retries, flags, tries);
 }
 
@@ -551,17 +575,12 @@
                                         unsigned int unblockLength, PinHolder* newPin, unsigned int newLength,
                                         unsigned int retries, unsigned int flags)
 {
-    if (unblockCode != nullptr && unblockLength != 0 && !isValidPinLength(name, unblockCode))
-        return CKR_PIN_LEN_RANGE;
-    if (newPin != nullptr && newLength != 0)
-    {
-        if (!isValidPinLength(name, newPin))
-            return CKR_PIN_LEN_RANGE;
-        IP15PersonalisationDesc* profile = getP15PersoDesc();
-        if (!m_disablePinFormatCheck &&
-            !profile->validatePinValue(profile->getAuthenticationPwdObject(name), newPin, newLength))
-            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    }
+    if (unsigned int status = checkPinLength(*this, name, unblockCode, unblockLength); status != 0)
+        return status;
+    if (unsigned int status =
+            checkNewPin(*this, getP15PersoDesc(), !m_disablePinFormatCheck, name, newPin, newLength);
+        status != 0)
+        return status;
     return unBlockPin(name, unblockCode, unblockLength, newPin, newLength, retries, flags);
 }
 
@@ -577,14 +596,9 @@
     CReaderTransaction transaction(m_reader);
     if (unsigned int status = transaction.begin(); status != 0)
         return status;
-    if (pin != nullptr && length != 0)
-    {
-        if (!isValidPinLength(name, pin))
-            return CKR_PIN_LEN_RANGE;
-        if (!m_disablePinFormatCheck &&
-            !profile->validatePinValue(profile->getAuthenticationPwdObject(name), pin, length))
-            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
-    }
+    if (unsigned int status = checkNewPin(*this, profile, !m_disablePinFormatCheck, name, pin, length);
+        status != 0)
+        return status;
     // A user PIN that already exists is reset without an unblock code. The last argument is 0 for
     // the user PIN and 1 for any other name, null included.
     if (m_tokenInfo.flags & CKF_USER_PIN_INITIALIZED)
